The two tests of which libraries the program has loaded can pass for the wrong reason. Both look for library names in the process's memory map, and a program that has ended has an empty map, so a crash looks like a library that was never loaded or has left. They should pass only while the program runs and its map can be read, and say what went wrong otherwise.

Both library tests build the path `/proc/<pid>/maps`, read it with `fileText`, and treat `std::string::npos` as proof that a library is absent. That holds only if the text really describes a running program. For a child that has exited, the kernel shows an empty map, and `fileText` probably also returns an empty string when the file cannot be opened. Every `find` in an empty string gives `npos`, so no evidence at all is taken as the wanted result.

The test that waits for the network libraries to leave is the more exposed one. Suppose the program requests `/v1/models` and then crashes while handling the reply or while unloading libcurl, which is the very step this test is about. With the present lines `maps` becomes `""`, both comparisons are true, the wait ends at once and `EXPECT_TRUE` passes. The icon test has a narrower window, between the moment the icon is seen and the moment the map is read, but there too four `EXPECT_EQ` checks succeed on an empty string.

I want one check for both tests, so I add a helper, `runsWithout`, that returns a `::testing::AssertionResult`. It reads the map first and asks `waitForExit(0)` afterwards. In that order, a process still running at the second step was also running when its map was read, whereas the opposite order would leave a gap for an exit in between. An ended program fails with its status and output, and an empty map of a running program fails with a message of its own. `LexoraProcess` does offer `maps(name)`, but it returns a plain bool, so a false from it cannot tell an absent library from an ended process. It would also look up one name per call, while the waiting test should judge libcurl and GnuTLS on the same snapshot.

In the waiting test, the loop keeps the latest result and stops when that result is a success or when the program has ended, so a crash is reported immediately instead of after `kStartSeconds`. A single unreadable map does not end the wait; the next pass reads it again. On a time-out the last result still names the libraries that stayed and prints the map, which the present failure message prints too. The icon test keeps its four names. Its separate expectations become one, but the helper collects every library it finds before failing, so no name is lost from the message.

For a running program whose map contains `/libcurl.so` but not `/libgnutls.so`, the waiting test goes on polling both today and with the helper. For a running program with neither, both versions pass. Only the ended or unreadable case changes: a program killed by signal 11 after its request passes today, and will fail with "the program ended, signal 11" followed by its output. These tests are themselves the check, so no further test seems necessary. What they pin down is that an absent library counts only when it is seen in a live process.

@@ -157,6 +157,26 @@
     return 0;
 }
 
+// Whether the program runs with none of `libraries` mapped. A program that ended has no mappings
+// to look in, so its end is a failure of its own, not the absence of the libraries.
+::testing::AssertionResult runsWithout(test::LexoraProcess& program, const std::vector<const char*>& libraries)
+{
+    const std::string maps = fileText("/proc/" + std::to_string(program.pid()) + "/maps");
+    if (std::optional<int> status = program.waitForExit(0))
+        return ::testing::AssertionFailure() << "the program ended, " << describe(*status) << "\n"
+                                             << program.output();
+    if (maps.empty())
+        return ::testing::AssertionFailure() << "the program's mappings cannot be read";
+    std::string loaded;
+    for (const char* library : libraries) {
+        if (maps.find(library) != std::string::npos)
+            loaded += std::string(library) + " is loaded\n";
+    }
+    if (!loaded.empty())
+        return ::testing::AssertionFailure() << loaded << maps;
+    return ::testing::AssertionSuccess();
+}
+
 class LaunchX11 : public ::testing::TestWithParam<StopMoment> { };
 
 } // namespace
@@ -362,9 +382,8 @@
         [&] { return test::embeddedTrayIcon(desktop.display(), desktop.trayHost(), program.pid()) != 0; },
         kStartSeconds))
         << program.output();
-    std::string maps = fileText("/proc/" + std::to_string(program.pid()) + "/maps");
-    for (const char* library : {"/libQt6Multimedia.so", "/libpulse.so", "/libcurl.so", "/libgnutls.so"})
-        EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    EXPECT_TRUE(runsWithout(
+        program, {"/libQt6Multimedia.so", "/libpulse.so", "/libcurl.so", "/libgnutls.so"}));
 }
 
 // With a key the launch fetches the model list; once it is in, libcurl and the libraries behind it
@@ -381,16 +400,14 @@
 
     ASSERT_TRUE(service.waitForRequests(1, std::chrono::seconds(int(kStartSeconds)))) << program.output();
     EXPECT_EQ(service.requests().front().path, "/v1/models");
-    const std::string mapsPath = "/proc/" + std::to_string(program.pid()) + "/maps";
-    std::string maps;
-    EXPECT_TRUE(test::spinUntil(
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    test::spinUntil(
         [&] {
-            maps = fileText(mapsPath);
-            return maps.find("/libcurl.so") == std::string::npos
-                && maps.find("/libgnutls.so") == std::string::npos;
+            left = runsWithout(program, {"/libcurl.so", "/libgnutls.so"});
+            return left || program.waitForExit(0);
         },
-        kStartSeconds))
-        << maps;
+        kStartSeconds);
+    EXPECT_TRUE(left);
 }
 
 // A session whose bus cannot be reached (a second user on a shared display): the program runs
